Outside utility-advance mode, the overall invoice can list utility money twice. Once the utilities are marked as settled, the payment list adds a settlement entry that only allows for utilities paid through a dated rent payment. Utilities already covered by part payments, or by a deposit larger than the stay price, are charged again there, so the sum of payments exceeds the invoice total. The settlement entry should be what remains after those payments too, with a surplus shown as a refund, as in utility-advance mode. Utility-advance mode, `gezahlt` and `offen` must keep their present figures.

The settlement entry in `gesamt` is the utilities total `nk`, less the advance `vz_nk`, less `nk_in_miete`. Outside utility-advance mode `vz_nk` is 0, so `nk_in_miete` is the only thing that records utility money the guest has already handed over. It is set in a single place: the branch where `rest_bezahlt` has a date. Every other payment goes into `abzuege`, and from there into the payment list, without reducing the settlement.

Part payments are the first case that goes wrong. Take a stay of 1000, utilities of 60 and a paid deposit of 200. The rest is then 860, and the guest pays 500 and 330 towards it while `rest_bezahlt` stays empty. The 830 exceeds the 800 of stay price left after the deposit, so 30 of it is utility money. Under the present lines `nk_in_miete` is still 0, the settlement entry is 60, and the list adds up to 200 + 830 + 60 = 1090 against a gross total of 1060.

The second case is a deposit larger than the stay price. With a stay of 100, a paid deposit of 200 and utilities of 250, the gross total is 350 and the dated rest is 150. `rest_reise` is bounded at 0, so the rent payment contributes 150 to `nk_in_miete`. The other 100 of utilities came from the deposit, but no line accounts for it. The settlement entry becomes 100 and the list sums to 450. The lower bound itself is right for the rent payment, because that payment cannot contain more utility money than its own amount. What is missing is the deposit's own surplus.

Both cases follow from one rule: each payment covers its part of the stay price first, and whatever exceeds that part is utility money. The deposit is measured against the whole stay price, and the rest against the stay price less the deposit. I put this rule into a small helper, `nk_anteil`, and apply it to the dated deposit, the dated rest and the undated part payments of either kind. The shares add up in `nk_bezahlt`, which replaces `nk_in_miete` because the money no longer comes from the rent alone.

A shorter formula would be to take `gezahlt` less `reise` as the utility money. I decide against it because it changes a case that works on different terms today. If the rest is dated but the deposit is not, the present code still treats the 60 on top of 800 as utilities, whereas `gezahlt` would be 860, below the stay of 1000, and the formula would give nothing. Measuring each payment against its own part keeps that result. It also leaves `gezahlt` and `offen` alone, since they are computed from `abzuege`, whose entries do not change.

With the new lines the first example gives a share of 30 from the part payments, a settlement entry of 30 and a payment sum of 1060. In the second example the deposit contributes 100 and the rent 150, so the utilities are fully covered. A difference of 0 adds no entry, and the sum is 350. In both examples the payment sum now equals the gross total.

Payments can also exceed the whole price. With the same stay of 100 and utilities of 250 but a paid deposit of 400, the rest is 0 and the deposit's surplus is 300. The new settlement is -50, which goes in as `g_nk_erst` and brings the sum to 350, where the present lines add 250 and reach 650. I considered capping the share at `nk`, but utility-advance mode already treats an advance above the utilities as a refund once they are settled. Following the same reading here keeps the two modes consistent.

Some details in the helper matter for the stored text. When a payment stays within its part, it returns the whole-number 0, just as the present initial value does, so ordinary bookings keep the same number form. A stay part below 0 counts as 0, so the dated rest gives the same share as before. That bound also means an empty list of part payments, whose `summe` is 0, cannot produce a share. Part payments of a kind that has a date are still skipped before the new calculation, so their money is not counted alongside the full amount.

In utility-advance mode none of the shares are taken. There the deposit is already set against the utilities through `vz_nk`, and counting it again would deduct it twice. The comment beside `vz_nk` says that nothing is set against the utilities in the other mode, which stops being true, so it has to change. The snapshot is stored as text, so a document already saved keeps its old list until it is rebuilt.

A test should pin the part payments of 500 and 330 with a settlement of 30, the deposit of 200 on a stay of 100 with no settlement entry, and the deposit of 400 with a refund of -50. It should also confirm that the dated rest of 860 after a dated deposit of 200 still leaves no entry for utilities of 60. One further check in utility-advance mode, with an advance of 200 and utilities of 250, should still give 50. In the part-payment case I would also assert `offen`, which is 30 before and after.

@@ -71,6 +71,14 @@
     e["datum"] = datum;
     e["betrag"] = betrag;
     return e;
+}
+
+// The share of a payment that went to the utilities: what it holds beyond the part of the stay
+// price it has to cover. A part below 0 counts as 0; a payment within its part gives the whole 0.
+Zahl nk_anteil(Zahl bezahlt, Zahl reise_teil) {
+    const double fuer_reise = std::max(0.0, reise_teil.wert);
+    if (bezahlt.wert <= fuer_reise) return Zahl(0);
+    return preise::runden(Zahl(bezahlt.wert - fuer_reise));
 }
 
 // Overall invoice: stay and utility lines, what was paid, and the settlement.
@@ -95,25 +103,28 @@
 
     json abzuege = json::array();
     const Zahl anzahlung = preise::zahl_oder_0(b["anzahlung"]);
+    // Outside utility-advance mode each payment covers its part of the stay price first, and what
+    // it holds beyond that has paid utilities. The deposit's part is the whole stay price, the
+    // part of the rest is the stay price less the deposit.
+    Zahl nk_bezahlt(0);
+    const Zahl rest_reise = preise::runden(preise::minus(reise, preise::anz_abzug(b, s)));
     // A deposit counts as paid only with an amount above 0 and a payment date.
-    if (anzahlung.wert > 0 && !b["anzahlung_bezahlt"].str().empty())
+    if (anzahlung.wert > 0 && !b["anzahlung_bezahlt"].str().empty()) {
         abzuege.push_back(abzug(nk_modus ? "abz_voraus" : "abz_anzahlung", zahl_json(anzahlung),
                                 b["anzahlung_bezahlt"].str()));
-    // Outside utility-advance mode the rest amount comes from the invoice's lines, which hold
-    // the utilities once the meters are read: that part of them the rent payment has paid.
-    Zahl nk_in_miete(0);
+        // Example: a deposit of 200 on a stay of 100 has paid 100 of the utilities.
+        if (!nk_modus) nk_bezahlt = nk_anteil(anzahlung, reise);
+    }
     if (!b["rest_bezahlt"].str().empty()) {
         // In utility-advance mode the rent payment covers the whole stay price, since the deposit
         // there is set against the utilities.
         json betrag = zahl_json(reise);
         if (!nk_modus) {
             const double rest = zahlungen::offene_zahlungen(b, h, s).second;
-            // Example: a stay of 1000 less a deposit of 200 leaves 800. If the open rest is 860,
-            // the 60 on top are utilities already paid with the rent and go into nk_in_miete. The
-            // lower bound 0 keeps a deposit larger than the stay from inflating that share.
-            const double rest_reise =
-                std::max(0.0, preise::runden(preise::minus(reise, preise::anz_abzug(b, s))).wert);
-            if (rest > rest_reise) nk_in_miete = preise::runden(Zahl(rest - rest_reise));
+            // The rest comes from the invoice's lines, which hold the utilities once the meters
+            // are read. Example: a stay of 1000 less a deposit of 200 leaves 800. If the open rest
+            // is 860, the 60 on top are utilities already paid with the rent.
+            nk_bezahlt = preise::plus(nk_bezahlt, nk_anteil(rest, rest_reise));
             betrag = json(rest);
         }
         abzuege.push_back(abzug("abz_miete", betrag, b["rest_bezahlt"].str()));
@@ -123,6 +134,11 @@
     // is formed from the kind, so `rest` looks at `rest_bezahlt`.
     for (const auto& [art, posten] : zahlungen::teilzahlungen_von(b["id"].as_int())) {
         if (!b[art + "_bezahlt"].str().empty()) continue;
+        // Example: parts of 500 and 330 towards a rest that holds 800 of the stay price have paid
+        // 30 of the utilities.
+        if (!nk_modus)
+            nk_bezahlt = preise::plus(
+                nk_bezahlt, nk_anteil(posten.summe, art == "anzahlung" ? reise : rest_reise));
         for (const sql::Row& t : posten.liste)
             abzuege.push_back(abzug("abz_teil", t["betrag"].to_json(), t["datum"].to_json()));
     }
@@ -133,14 +149,14 @@
     json zg = json::array();
     for (const json& a : abzuege)
         zg.push_back(zahlung(zahlung_label(a["label"]), a["datum"], a["betrag"]));
-    // The deposit is an advance on utilities only in utility-advance mode; otherwise nothing is
-    // set against them here.
+    // The deposit as a whole is an advance on utilities only in utility-advance mode; otherwise
+    // nk_bezahlt holds what the payments above have already paid of them.
     const Zahl vz_nk = nk_modus && anzahlung.wert != 0 ? anzahlung : Zahl(0);
     if (!nk_fehlt && !b["nk_erledigt"].str().empty()) {
         // Example with an advance of 200: utilities of 250 give 50, an extra payment; utilities of
         // 150 give -50, a refund that keeps its minus sign and so lowers the sum of payments. A
-        // difference of 0 adds no entry.
-        const Zahl diff = preise::runden(preise::minus(preise::minus(nk, vz_nk), nk_in_miete));
+        // difference of 0 adds no entry. The same holds for nk_bezahlt in place of the advance.
+        const Zahl diff = preise::runden(preise::minus(preise::minus(nk, vz_nk), nk_bezahlt));
         if (diff.wert > 0)
             zg.push_back(zahlung("g_nk_nach", b["nk_erledigt"].str(), zahl_json(diff)));
         else if (diff.wert < 0)
